The jumper gallery exists so that a person can look at the turned pictures, yet it is missing exactly when one of them is wrong. The first picture that is not an exact rotation of the upright one ends the test, so no new gallery is saved and later pictures go unchecked. A failing run should still write the gallery, with the wrong pictures clearly marked in it. It should also name every variant and orientation that is wrong and say how the picture differs. A run with correct pictures should pass as it does today.

The test compares each turned picture with `Turned(upright, orientation)` inside the loop that also paints the gallery, and a mismatch goes straight to `QFAIL`. That macro returns from the test function, so the wrong picture is never drawn, `painter.end()` is never reached, and neither is `gallery.save(path)`. The gallery is therefore only written when every comparison succeeds, which is when a person has the least reason to open it. If a file from an earlier run is still in the artifact folder, it stays there and shows pictures that do not belong to the failing run.

The early return also hides information. Suppose a variant named "two-pin open bsSingle" has one wrong pixel in `otLeft`. Today the message is "two-pin open bsSingle is not turned exactly in otLeft" and nothing more. It does not say whether `otRight` is wrong as well, whether other variants share the fault, or whether the picture has the wrong size or just a stray pixel. Those answers usually separate a fault in the turning from a fault in one drawing.

I want the comparison to stay as strict as it is, but to report its result after the gallery has been written. Each mismatch goes into a `QStringList` called `misturned`, the loop carries on, and the test fails at the end if the list is not empty. Saving the unfinished gallery just before the existing `QFAIL` would be a smaller change, but the rows after the first fault would be blank and their pictures still unchecked. Splitting the comparison into its own data-driven test would report every case, but the gallery would then know nothing about which cells are wrong.

In the gallery, a wrong picture gets a red frame around its cell. I draw the frame after the picture, so a picture that fills the cell cannot cover it. The pen is three pixels wide, and the rectangle is pulled in by one pixel at the left and top and by two at the right and bottom, because `drawRect` strokes one pixel beyond the width and height of a `QRect`. That keeps the whole frame inside its own cell. The pen has to go back to black afterwards, since the same painter writes the variant names of the following rows.

The message keeps its present wording and gains a short description of the difference. A small helper first compares the sizes, because counting pixels is meaningless when they disagree, and otherwise counts the pixels that differ. In the example above, an image of 20 x 30 pixels with one wrong pixel gives "two-pin open bsSingle is not turned exactly in otLeft: 1 of 600 pixels differ". If that image were 30 x 20 instead, the ending would be "30 x 20 pixels instead of 20 x 30". The decision itself still rests on the `QImage` comparison, so the helper only explains a failure and cannot excuse one.

The order at the end needs some care. If `QVERIFY` on the folder or the save came first, a write problem would return from the function and the collected mismatches would be lost. So I keep both results in variables, report the wrong pictures first, and only then verify the folder and the file. The failure message gives the path when the save succeeded and says that the gallery could not be saved when it did not, so nobody is sent to an outdated file.

When every picture matches, the list stays empty, no frame is drawn, and the two write checks and the comparison of the reloaded PNG run as before. The folder is still created before the save is attempted, and a failure of either still fails the test.

No new test case is needed, since this is the reporting of an existing test. To confirm the failing path, I would temporarily alter one pixel of a turned picture by hand, then check that the run fails, that the message names that one variant and orientation with one differing pixel, and that the saved gallery is complete with a single framed cell.

@@ -1,6 +1,7 @@
 // Renders every jumper variant side by side into build/artifacts/jumper-gallery.png
 // for a person to look at, and checks on the way that every turned picture is
-// the exact rotation of the upright one.
+// the exact rotation of the upright one. A picture that is not gets a red frame
+// in the gallery, and the test fails only after trying to save the gallery.
 
 #include "JumperFixture.h"
 #include "TThreeJumper.h"
@@ -70,6 +71,23 @@
     return Picture(jumper.get());
 }
 
+// How `picture` differs from `expected`, in words for the failure message.
+QString Difference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+    return QString("%1 of %2 pixels differ").arg(differing).arg(picture.width() * picture.height());
+}
+
 } // namespace
 
 class JumperGalleryTest : public QObject
@@ -90,6 +108,8 @@
             painter.drawText(QRect(LabelWidth + column * Cell, 0, Cell, Cell / 2), Qt::AlignCenter,
                              OrientationNames[column]);
 
+        // One line for each picture that is not turned exactly, reported after the gallery is written.
+        QStringList misturned;
         for (int row = 0; row < variants.size(); ++row) {
             const Variant& variant = variants[row];
             const int top = Cell / 2 + row * Cell;
@@ -99,8 +119,6 @@
             const QImage upright = PictureOf(variant, otUp);
             for (TOrientationType orientation : {otUp, otDown, otLeft, otRight}) {
                 const QImage picture = PictureOf(variant, orientation);
-                if (picture != Turned(upright, orientation))
-                    QFAIL(qPrintable(variant.name + " is not turned exactly in " + OrientationNames[orientation]));
                 // Scaled by whole pixels without smoothing, so every pixel stays visible.
                 const QImage zoomed =
                     picture.scaled(picture.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -108,14 +126,32 @@
                 QRect place = zoomed.rect();
                 place.moveCenter(cell.center());
                 painter.drawImage(place.topLeft(), zoomed);
+
+                const QImage expected = Turned(upright, orientation);
+                if (picture != expected) {
+                    misturned << variant.name + " is not turned exactly in " + OrientationNames[orientation] + ": " +
+                                     Difference(picture, expected);
+                    // Drawn over the picture and wholly inside the cell.
+                    painter.setPen(QPen(Qt::red, 3));
+                    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+                    painter.setPen(Qt::black);
+                }
             }
         }
         // The painter must let go of the image before it is saved and compared.
         painter.end();
 
         const QString path = QString(SETUP_ARTIFACT_DIR) + "/jumper-gallery.png";
-        QVERIFY(QDir().mkpath(SETUP_ARTIFACT_DIR));
-        QVERIFY(gallery.save(path));
+        const bool folderMade = QDir().mkpath(SETUP_ARTIFACT_DIR);
+        const bool saved = folderMade && gallery.save(path);
+        // Wrong pictures are reported first, so that trouble in writing the file cannot hide them.
+        if (!misturned.isEmpty()) {
+            const QString where = saved ? QString("Wrong pictures are framed in red in %1").arg(path)
+                                        : QString("The gallery could not be saved");
+            QFAIL(qPrintable(misturned.join(QChar('\n')) + "\n" + where));
+        }
+        QVERIFY(folderMade);
+        QVERIFY(saved);
         // PNG loses nothing, but the loaded image may have another pixel format, and QImage counts
         // images of different formats as different.
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), gallery);
